The call-graph reader reports success on some damaged files. A graph that stops after a complete block, before its closing brace, is read as a whole one, so functions and calls go missing unnoticed. A key inside a block whose value is missing, or is itself a block, swallows or drops what follows. Nodes without a title, edges without a source or target name, and text after the graph also pass. Such files should fail to read. When something unexpected turns up inside or after the graph, or a name is missing, the message should tell the line.

The loop in read() leaves on two kinds of token: `if (t.kind == token::close || t.kind == token::end) break;`. The first is the graph's closing brace, and the second is the end of the text. Treating them alike means that a file whose writer stopped between two blocks is indistinguishable from a finished one. The only check after the loop is that source_file is not empty, and the title normally comes early, so that check does not help.

Take a text whose first line is `graph: { title: "a.cpp"`, whose second line is a complete node block for main, and which ends after that line's newline. Today the node is pushed, in.next() returns a token of kind end, the loop breaks, source_file is "a.cpp", and the function returns step::done() with one node. Any other node or edge that belongs to the unit is silently absent. The new loop breaks only on close, so the end token fails the key test, and the result is `unexpected end of the text in the graph on line 3`.

The second weakness is in how a pair is stored: `fields[key.text] = in.next().text;` takes the text of whatever token comes next, including a brace. Suppose line 2 is `node: { title: }` and line 3 is `node: { title: "b" label: "void b()" }`. The closing brace on line 2 becomes the title, the key node on line 3 gets "{" as its value, and then the title is overwritten with "b". Two blocks collapse into one node and no failure is returned.

An opening brace in that place is just as bad. With `node: { title: "a" info: { x: 1 } }`, info gets "{", x gets "1", and the inner closing brace ends the node. The outer brace then closes the graph, so everything behind it is dropped while the status is still a success. Under the new code the first of these two texts gives `unexpected "}" after "title:" in a node on line 2`, and the second, standing on line 2, gives `unexpected "{" after "info:" in a node on line 2`.

So a value has to be a string or a word, and I want that said once. A small is_value() covers it, and both places that read a value use it: the pairs of a block and the lone values of the graph itself. The lone value needs it too, because `title: }` at graph level currently stores "}" as source_file. A key in a value's place is also refused, and the message then names that key instead of the token behind it.

I could make nested blocks legal and skip them by counting braces. I decide against that, because the fields map has no place for a nested value, and skipping would again mean losing content without a word. The comment at the top of the file already promises that the first token that does not fit ends the parse, and failing here simply keeps that promise.

Next come blocks that parse but name nothing. fields["title"] on a map without that key yields an empty string, so a node without a title is pushed with an empty one, and an edge without sourcename or targetname likewise. This matters downstream: the program inserts symbol_of(n.title) into its set of defined functions and symbol_of(e.target) into its symbols, so an empty name would enter both. I refuse these blocks before the node or edge is built. Testing with empty() treats a missing pair and an empty string alike, which matches how the graph's own title is checked after the loop.

The label stays optional. An edge's position is documented as empty where GCC gives none, and split_position on an empty string leaves file empty and line and column at 0. A node without a label also still reads, with an empty signature. Requiring labels would reject input that the callers rightly pass today.

Once the closing brace has to be there, it is also natural to ask that nothing follows it. A stray extra brace in the middle of a file closes the graph early, and today the remainder is ignored. One more in.next() after the loop, which must return end, catches that. Trailing blanks and newlines are harmless, since next() skips them before it looks at anything.

For the messages, `unexpected "}"` is of little use in a file with thousands of similar blocks, so each of these failures should carry a line. The tokenizer could keep a running line counter, but a quoted string may contain raw line breaks, so quoted() would have to count as well. Storing the offset at which a token begins is simpler. line_of() then counts the newlines before that offset, and only when a failure is being built, so a good file pays nothing beyond one extra number per token.

Setting the offset at every return of next() would touch many lines and invite a forgotten one. Instead next() skips the blanks, remembers at_, calls scan() for the token proper and sets the offset on the result. scan() keeps the existing body, so what counts as a key, string or word is unchanged. token gains a member with a default initializer, so the existing braced returns still compile.

I keep the wording of the present messages as far as it goes: `unexpected "x" in a node` remains the start of the sentence, and the line is appended. The one exception is the end of the text, which today prints as `unexpected ""` and says nothing; it becomes `unexpected end of the text`. A test that compares a whole message for equality would have to follow, which I still have to check. The message `the graph has no title` stays as it is.

The loop that gathers a block's pairs moves into read_fields(), which returns a status. With the value check added, read() would otherwise hold two nested endless loops with four failure exits between them. The block's key token is kept as opening, because a block without a name has to be reported at the line where it begins, and t has moved on by then. The comment about what `into` holds after a failure also needs a word, since a block without a name fails without there being a bad token.

Tests should pin down the truncated graph from above, both with and without a trailing newline, because the reported line differs: 3 with it and 2 without. Further cases are a missing value and a nested block inside a node, a missing sourcename, targetname and title, and a second graph behind the first. A complete graph with an edge that has no label, and a node with `shape : ellipse`, should still read, so that the stricter checks are shown not to reach too far.

@@ -3,7 +3,8 @@
  * time, a key already parted from its colon, and the parser takes a key and then either a lone
  * value or a braced block. A block's pairs are gathered in a map first, so their order does not
  * matter, and a node or edge is built once the block closes. The first token that does not fit
- * ends the parse with a failed status.
+ * ends the parse with a failed status that tells the token and its line, and so does a node or
+ * edge without its names. The end of the text fits only behind the graph's closing brace.
  */
 #include "readers/gcc_callgraph.h"
 
@@ -19,6 +20,8 @@
 struct token {
   enum kind { key, string, word, open, close, end } kind;
   std::string text;
+  // Offset of its first character in the whole text, from which a failure works out the line.
+  std::size_t at = 0;
 };
 
 class tokens {
@@ -29,6 +32,23 @@
   // because a colon follows it, and that colon is consumed with it.
   token next() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    std::size_t start = at_;
+    token t = scan();
+    t.at = start;
+    return t;
+  }
+
+  // The line a token begins on, counted from one. Counts afresh on each call, since only a failure
+  // asks for it.
+  std::size_t line_of(const token& t) const {
+    std::size_t line = 1;
+    for (std::size_t i = text_.find('\n'); i < t.at; i = text_.find('\n', i + 1)) ++line;
+    return line;
+  }
+
+ private:
+  // The token that begins at at_, the blanks before it already skipped.
+  token scan() {
     if (at_ == text_.size()) return {token::end, ""};
     char c = text_[at_];
     if (c == '{') return ++at_, token{token::open, "{"};
@@ -51,7 +71,6 @@
     return {token::word, word};
   }
 
- private:
   std::string quoted() {
     std::string value;
     for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
@@ -98,6 +117,41 @@
   }
 }
 
+// What may follow a key where no block does: a quoted string or a bare word.
+bool is_value(const token& t) { return t.kind == token::string || t.kind == token::word; }
+
+// The failure for a token that does not fit. `where` continues the sentence behind the token, so
+// it begins with a blank.
+step::status unexpected(const tokens& in, const token& t, const std::string& where) {
+  std::string what = t.kind == token::end ? "end of the text" : "\"" + t.text + "\"";
+  return step::status::failed("unexpected " + what + where + " on line " +
+                              std::to_string(in.line_of(t)));
+}
+
+// The failure for a block that lacks a name it cannot do without. `opening` is the block's own key.
+step::status nameless(const tokens& in, const token& opening, const std::string& key) {
+  return step::status::failed("the " + opening.text + " on line " +
+                              std::to_string(in.line_of(opening)) + " has no " + key);
+}
+
+// Gathers the pairs of one block up to its closing brace; the opening one is already consumed.
+step::status read_fields(tokens& in, const std::string& block,
+                         std::map<std::string, std::string>& fields) {
+  for (;;) {
+    token key = in.next();
+    if (key.kind == token::close) return step::done();
+    // The end of the text is no key either, so a block cut short fails here instead of looping
+    // forever.
+    if (key.kind != token::key) return unexpected(in, key, " in a " + block);
+    token value = in.next();
+    // A brace taken for a value would shift the end of this block, and with it all that follows.
+    if (!is_value(value)) {
+      return unexpected(in, value, " after \"" + key.text + ":\" in a " + block);
+    }
+    fields[key.text] = value.text;
+  }
+}
+
 }  // namespace
 
 std::string symbol_of(const std::string& title) {
@@ -107,7 +161,7 @@
 
 step::status read(const std::string& text, unit& into) {
   // Clears what an earlier call left; after a failure it holds whatever was read before the bad
-  // token.
+  // token, or before the block that lacks a name.
   into = unit{};
   tokens in(text);
   token t = in.next();
@@ -116,30 +170,24 @@
   }
   for (;;) {
     t = in.next();
-    if (t.kind == token::close || t.kind == token::end) break;
-    if (t.kind != token::key) {
-      return step::status::failed("unexpected \"" + t.text + "\"");
-    }
-    std::string block = t.text;
+    if (t.kind == token::close) break;
+    // The end of the text is no key either, so a graph cut short between two blocks fails here.
+    if (t.kind != token::key) return unexpected(in, t, " in the graph");
+    // Kept whole, since a block without a name is reported at the line it begins on.
+    token opening = t;
+    const std::string& block = opening.text;
     t = in.next();
     if (t.kind != token::open) {
+      if (!is_value(t)) return unexpected(in, t, " after \"" + block + ":\" in the graph");
       // A lone value has been consumed by now, so attributes of the graph other than its title are
       // passed over.
       if (block == "title") into.source_file = t.text;
       continue;
     }
     std::map<std::string, std::string> fields;
-    for (;;) {
-      token key = in.next();
-      if (key.kind == token::close) break;
-      // The end of the text is no key either, so a block cut short fails here instead of looping
-      // forever.
-      if (key.kind != token::key) {
-        return step::status::failed("unexpected \"" + key.text + "\" in a " + block);
-      }
-      fields[key.text] = in.next().text;
-    }
+    if (step::status gathered = read_fields(in, block, fields); !gathered) return gathered;
     if (block == "node") {
+      if (fields["title"].empty()) return nameless(in, opening, "title");
       node n;
       n.title = fields["title"];
       const std::string& label = fields["label"];
@@ -152,6 +200,8 @@
       n.defined = fields.count("shape") == 0;
       into.nodes.push_back(std::move(n));
     } else if (block == "edge") {
+      if (fields["sourcename"].empty()) return nameless(in, opening, "sourcename");
+      if (fields["targetname"].empty()) return nameless(in, opening, "targetname");
       edge e;
       e.source = fields["sourcename"];
       e.target = fields["targetname"];
@@ -159,6 +209,10 @@
       into.edges.push_back(std::move(e));
     }
   }
+  // One file holds one graph. More text behind it means that a stray brace closed the graph early
+  // or that two files were run together.
+  t = in.next();
+  if (t.kind != token::end) return unexpected(in, t, " after the graph");
   if (into.source_file.empty()) {
     return step::status::failed("the graph has no title");
   }
